Copying a file that is larger than the free space on the destination disk only fails once the copy has used up that space. Such a copy should fail before any data is written, with the existing "disk full" reason, so other programs keep their room.

Run opens the source and the temporary file, takes the source's size into total and goes straight into the loop that reads kChunk bytes at a time. Nothing compares total with the room on the volume. The shortage is noticed only when a write fails, and the "disk full" reason is worded at that point. By then the partial copy has taken whatever space was left, and anything else writing to that volume, probably including the inventory itself, can fail in the meantime.

The size is known before the first read, so I compare it there with bytesAvailable of the volume that holds m_temp. I do this after the temporary file is opened, so a folder that cannot be written to still reports its own open error first. Calling WriteFailure for this would be awkward, because it looks at errno, and no write has failed yet. Instead, the message moves into a small function, DiskFullReason, which both places use, so the text stays the same. The check at write time has to stay, since another program can take the space while the copy runs.

Take a 5 MiB source and a volume with 2 MiB available. Today the loop writes about 2 MiB and then fails with "disk full: not enough free space in" and the folder. With the check, 2 MiB is less than 5 MiB, so Run fails with the same reason before the first read, and OnChunk is not called. With exactly 5 MiB available the comparison is false and the copy goes ahead as before. An empty source also passes, even on a full volume.

Some file systems report no total size, and their free space then means nothing, so the check requires bytesTotal above 0. One cost remains: a compressing file system might have fitted a file that is now refused, which I accept because its real need cannot be known in advance. A test can use QFile::resize to make a sparse source larger than the available space. It should then expect the Copying failure, a reason starting with "disk full:", no OnChunk call and an unchanged target.

@@ -23,6 +23,12 @@
 // 1 MiB, which is also the step of the progress reports: a file of 2.5 MiB calls OnChunk at 1, 2
 // and 2.5 MiB.
 constexpr qint64 kChunk = 1 << 20;
+
+// The reason given both when a copy cannot fit from the start and when the room runs out on the way.
+QString DiskFullReason(const QString& folder) {
+    return QStringLiteral("disk full: not enough free space in ") +
+           QDir::toNativeSeparators(folder);
+}
 
 }  // namespace
 
@@ -62,8 +68,7 @@
     const bool full = error == ENOSPC || error == EDQUOT ||
                       (volume.isValid() && volume.bytesAvailable() < qMax<qint64>(stillToWrite, 1));
     if (full)
-        return QStringLiteral("disk full: not enough free space in ") +
-               QDir::toNativeSeparators(folder);
+        return DiskFullReason(folder);
     return out.errorString();
 }
 
@@ -80,6 +85,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Fail(TFailure::Copying, out.errorString());
     const qint64 total = in.size();
+    // A file that cannot fit fails here, before it fills the disk for everyone else. A file system
+    // that reports no total size says nothing useful about its free space, so the copy is tried.
+    const QString folder = QFileInfo(m_temp).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < total)
+        return Fail(TFailure::Copying, DiskFullReason(folder));
     qint64 done = 0;
     for (;;) {
         const QByteArray buffer = in.read(kChunk);
